Storing a thumbnail whose longer side is over 256 pixels writes it to large/ at full size, although the shared thumbnail rules allow at most 256 pixels there. Other programs reading the cache can then meet an oversized file. Such a thumbnail should be stored in large/ within 256 pixels, in proportion and with its keys. Thumbnails that already fit, and the copies in normal/, should come out as they do today.

The end of Store makes one size decision: whether the longer side of keyed exceeds NormalSize, which is 128. If it does, keyed goes to storeIn with LargeSize exactly as it is, and a copy scaled to NormalSize goes to normal/. Nothing there compares the image with LargeSize, which is 256. The comment's example, a 256 by 192 thumbnail, hides this because it fits exactly. The header promises PNGs of at most 256 pixels in large/, so Store breaks that promise for any bigger image it receives.

With a thumbnail of 512 by 384, the present lines write a 512 by 384 PNG into large/ and a 128 by 96 PNG into normal/. Find probably refuses an image bigger than the requested flavour, in which case the large copy is useless to this program too and the thumbnail is made again on each request. With the new lines the same input gives 256 by 192 in large/ and still 128 by 96 in normal/. A 256 by 192 thumbnail gives the same two sizes as before, because its longer side does not exceed LargeSize.

The reduction for normal/ already does what large/ needs: it scales with KeepAspectRatio and SmoothTransformation, then copies the text keys across. I prefer moving that into a helper, reducedTo, over writing a second scaling block in Store, because both copies need the keys and a forgotten loop would leave a file without its URI and modification time. The helper returns the image untouched when it already fits, so it never enlarges. Rejecting oversized thumbnails would also keep large/ correct, but it would throw away a usable picture. Leaving the limit to callers is weaker as well: ThumbLoadThread passes its made image straight to Store, and the limit belongs to the cache, not to whoever fills it.

Both copies are reduced from the full keyed image. Deriving the normal copy from the already reduced large one would save a little work, but it would resample twice and change the pixels that normal/ receives today. The condition for writing to large/ stays at more than NormalSize, so a 120 by 90 thumbnail still goes only to normal/. The width and height keys hold pictureSize, the size of the picture itself, so they are copied unchanged and must not follow the reduced dimensions. The comment with the examples needs a case for the oversized input.

A test should store a 512 by 384 thumbnail, load the file that CacheFile names for LargeSize, and expect 256 by 192 with the URI, modification time and picture size keys present. It should also expect 128 by 96 in the normal copy. A second case with 256 by 192 should pin down that an image exactly at the limit keeps its size, and a 120 by 90 one should still produce no file in large/.

@@ -60,6 +60,19 @@
         out.commit();
     else
         out.cancelWriting();
+}
+
+// The thumbnail reduced to fit a square of flavourSize pixels, or as it is when it already fits.
+QImage reducedTo(int flavourSize, const QImage &keyed)
+{
+    if (std::max(keyed.width(), keyed.height()) <= flavourSize)
+        return keyed;
+    QImage reduced = keyed.scaled(flavourSize, flavourSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The keys are copied onto the reduced image so that every copy carries the URI and
+    // modification time that Find checks.
+    for (const QString &key : keyed.textKeys())
+        reduced.setText(key, keyed.text(key));
+    return reduced;
 }
 
 QString mtimeOf(const QFileInfo &file)
@@ -125,18 +138,12 @@
     keyed.setText(kSize, QString::number(file.size()));
     keyed.setText(kWidth, QString::number(pictureSize.width()));
     keyed.setText(kHeight, QString::number(pictureSize.height()));
-    // E.g. a 256 by 192 thumbnail goes to large/ as it is and to normal/ as 128 by 96; a 120 by 90
-    // one goes only to normal/.
-    if (std::max(keyed.width(), keyed.height()) > NormalSize) {
-        storeIn(LargeSize, uri, keyed);
-        QImage normal = keyed.scaled(NormalSize, NormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // The keys are copied onto the reduced image so that both copies carry the URI and
-        // modification time that Find checks.
-        for (const QString &key : keyed.textKeys())
-            normal.setText(key, keyed.text(key));
-        keyed = normal;
-    }
-    storeIn(NormalSize, uri, keyed);
+    // E.g. a 256 by 192 thumbnail goes to large/ as it is and to normal/ as 128 by 96; a 512 by 384
+    // one goes to large/ as 256 by 192 and to normal/ as 128 by 96; a 120 by 90 one goes only to
+    // normal/. Both copies are reduced from the full thumbnail, so neither is resampled twice.
+    if (std::max(keyed.width(), keyed.height()) > NormalSize)
+        storeIn(LargeSize, uri, reducedTo(LargeSize, keyed));
+    storeIn(NormalSize, uri, reducedTo(NormalSize, keyed));
 }
 
 } // namespace ThumbnailCache
